In the test pattern rounds, the viewer's peak memory is right only in the first round. Later rounds can print the peak of an earlier round's viewer or host instead, so the viewer's memory column cannot be trusted or compared between sizes. Each round should report the peak of its own viewer. A viewer that measures but does not end should fail its round, since its processor time is then incomplete.

In run_pipeline the viewer runs through test::run_child, and its peak memory comes from children_after.ru_maxrss. For RUSAGE_CHILDREN that field is not a running total: it is the largest resident size among all children waited for so far. The processor times next to it are sound, because they are differences between children_before and children_after. A maximum cannot be corrected by subtraction. The host lives in the local `started`, so it is stopped and waited for when the function returns, and from then on its peak counts too.

Suppose the first round's viewer peaks at 200 MB and its host at 300 MB. The first round prints 200 MB, because the host is still running when getrusage is called. If the second round's viewer also peaks at 200 MB, ru_maxrss is already 300 MB, so the present code prints 300 MB for the viewer. With the peak read from the viewer's own /proc entry, both rounds give 200 MB. The unit does not change: ru_maxrss and VmHWM are both in kilobytes on Linux, and both are divided by 1024.

run_child gives no pid and returns only after the child is gone, so I start the viewer as a test::BackgroundChild and call process_peak_rss_mb on its pid. run_display already measures its viewer this way. Reading the peak once at the "measured:" line would also work, but reading it after every line and keeping the maximum is safer. If the viewer exits before I handle its last lines, its status no longer has VmHWM and the helper returns 0, which cannot lower a peak already seen. Only a viewer whose whole output is read after its exit would show 0 MB. That is unlikely, because run_display also depends on lines arriving while the viewer works.

The viewer is silent while it measures, so the default 60 s limit of read_line would cut off a long run. I pass the measurement time plus test::kChildLimit, the same allowance as today, though it now applies to each line and not to the whole run. The processor time still comes from RUSAGE_CHILDREN, which counts the viewer only once it has been waited for, so wait_for_exit has to come before viewer_seconds and the second getrusage. If the viewer has not ended by then, its processor time would be missing from the difference. I therefore fail the round and say that it did not end. The failure message now holds only standard output; the viewer's standard error probably goes straight to the bench's own, but that is worth checking.

There is no natural unit test for this, as it needs real processes. A useful check is to run the pattern rounds and compare the viewer's memory in a later round with the same viewport measured first in a fresh run: the two should be close, even when an earlier host was larger. The viewer's cores should stay in the range they have today.

@@ -84,18 +84,29 @@
     rusage children_before{};
     ::getrusage(RUSAGE_CHILDREN, &children_before);
     const auto viewer_start = Clock::now();
-    const auto viewed = test::run_child(build_path("corvane-link-peer"),
-                                        {"view", "--state", (folder / "viewer").string(), "--link", link, "--loopback",
-                                         "--viewport", viewport, "--out", (folder / "first.png").string(),
-                                         "--measure-ms", std::to_string(seconds * 1000)},
-                                        environment, std::chrono::seconds(seconds) + test::kChildLimit);
+    test::BackgroundChild viewer(build_path("corvane-link-peer"),
+                                 {"view", "--state", (folder / "viewer").string(), "--link", link, "--loopback",
+                                  "--viewport", viewport, "--out", (folder / "first.png").string(),
+                                  "--measure-ms", std::to_string(seconds * 1000)},
+                                 environment);
+    // Its peak memory is read while it runs, at each of its lines: RUSAGE_CHILDREN gives the most
+    // of any child that ended so far, the hosts and viewers of earlier rounds among them.
+    const auto line_limit = std::chrono::seconds(seconds) + test::kChildLimit;
+    std::string out;
+    double viewer_rss_mb = 0;
+    for (auto line = viewer.read_line(line_limit); !line.empty(); line = viewer.read_line(line_limit)) {
+        out += line + "\n";
+        viewer_rss_mb = std::max(viewer_rss_mb, process_peak_rss_mb(viewer.pid()));
+    }
+    // RUSAGE_CHILDREN counts its processor time only once it has ended.
+    const bool ended = viewer.wait_for_exit().has_value();
     const double viewer_seconds = std::chrono::duration<double>(Clock::now() - viewer_start).count();
     rusage children_after{};
     ::getrusage(RUSAGE_CHILDREN, &children_after);
-    auto figures = read_figures(viewed.out);
-    if (!figures) {
-        std::fprintf(stderr, "the viewer did not measure:\n%s\n", viewed.output().c_str());
-        return figures;
+    auto figures = read_figures(out);
+    if (!ended || !figures) {
+        std::fprintf(stderr, "the viewer did not %s:\n%s\n", ended ? "measure" : "end", out.c_str());
+        return std::nullopt;
     }
     // The host's processor time over the viewer's run (connection and measurement), a second.
     figures->host_cpu = (process_cpu_seconds(host->pid()) - host_cpu_before) / viewer_seconds;
@@ -104,7 +115,7 @@
     figures->viewer_cpu = (seconds_of(children_after.ru_utime) + seconds_of(children_after.ru_stime) -
                            seconds_of(children_before.ru_utime) - seconds_of(children_before.ru_stime)) /
                           viewer_seconds;
-    figures->viewer_rss_mb = static_cast<double>(children_after.ru_maxrss) / 1024.0;
+    figures->viewer_rss_mb = viewer_rss_mb;
     return figures;
 }
 
